In the removal failure test, the case with a blocked table also passes when the program merely reports a missing entry, so it does not prove that a refused delete was tried. It should reject that outcome and confirm that the entry stays stored unchanged.

The second half of the failure test selects row 0, creates a trigger that aborts deletes, and answers Sim. It then checks that two messages appear, that the second starts with "Ocorreu o seguinte erro ao tentar remover os dados: ", that the list still has 12 keys and that the table still has 11 rows. The not-found message expected in the first half starts with exactly the same words. A BEFORE DELETE trigger in SQLite runs once per matching row, so a DELETE that matches no row never reaches RAISE(ABORT).

Suppose removerLancamento targeted a key missing from the table instead of key 1. The text would end in "o item selecionado não foi encontrado no banco de dados.", the prefix check would pass, and the counts would still be 12 and 11. The present checks accept that run although nothing was blocked. With the stricter check, that text equals the not-found text and the test fails. For the intended run on key 1, the engine's error supplies the description, so the text differs and the test passes.

I give the not-found text a name where it is first expected, so that both halves refer to the same string. I prefer ruling out that text to expecting the exact wording of the trigger failure, because ErroBD produces its own Portuguese description and I would have to check whether "bloqueado" survives in it. The prefix check stays, since it still pins the operation named in the message.

A count of 11 also says nothing about which entry survived or whether its columns changed. I therefore take bruto(1) before the attempt and compare it afterwards, which covers the type and bytes of the columns. I also require ler(1) to return a value, because two reads of an absent row would compare equal. Finally, the recorded main window logs removerLinha even for an index out of range, which leaves the list size alone, so the test should require that no such call is logged. The program itself needs no change.

@@ -83,8 +83,10 @@
     removerLancamento(amb.ctx, lado());
     // The question comes first and the error second, hence index 1 below.
     ASSERT_EQ(amb.interacao.vistas().size(), 2);
-    EXPECT_EQ(amb.interacao.vistas()[1].texto,
-              QStringLiteral("Ocorreu o seguinte erro ao tentar remover os dados: o item selecionado não foi encontrado no banco de dados."));
+    // Named because the blocked deletion further down must not end in this same text.
+    const QString naoEncontrado =
+        QStringLiteral("Ocorreu o seguinte erro ao tentar remover os dados: o item selecionado não foi encontrado no banco de dados.");
+    EXPECT_EQ(amb.interacao.vistas()[1].texto, naoEncontrado);
     EXPECT_EQ(amb.interacao.vistas()[1].titulo, QStringLiteral("Erro"));
     EXPECT_EQ(chaves().size(), 12);
     EXPECT_EQ(contar(), 11);
@@ -100,10 +102,19 @@
     // RAISE(ABORT) makes SQLite cancel the DELETE and return an error, leaving the row in place.
     conexao->Execute(QStringLiteral("CREATE TRIGGER impede BEFORE DELETE ON ") + tabela()
                      + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'bloqueado'); END"));
+    // The row as stored before the attempt, compared afterwards to show that the abort kept it.
+    const QStringList bloqueada = bruto(1);
     amb.interacao.responder(Resposta::Sim);
     removerLancamento(amb.ctx, lado());
     ASSERT_EQ(amb.interacao.vistas().size(), 2);
     EXPECT_TRUE(amb.interacao.vistas()[1].texto.startsWith(QStringLiteral("Ocorreu o seguinte erro ao tentar remover os dados: ")));
+    // A DELETE that matches no row never fires the trigger, and the not-found text starts the
+    // same way, so the prefix alone does not tell the two failures apart.
+    EXPECT_NE(amb.interacao.vistas()[1].texto, naoEncontrado);
+    EXPECT_TRUE(ler(1).has_value());
+    EXPECT_EQ(bruto(1), bloqueada);
+    // The log also holds calls with an index out of range, which the list size would not show.
+    EXPECT_TRUE(principal.chamadas.filter(QStringLiteral("removerLinha")).isEmpty());
     EXPECT_EQ(chaves().size(), 12);
     EXPECT_EQ(contar(), 11);
 }
